The project-load test in the Mackie surface tests carries its own copy of the tick loop, because runTicks can drive only the fixture's own surface and the load replaces that one. Collecting what each tick sent should be written once and work for a restored surface too, so that both follow the same rules about tick numbering and earlier messages. The checks and their expected messages stay as they are.

runTicks does three things: it empties output 64, starts the result with one empty entry for tick 0, and then calls timerCallback once per tick, storing what each call sent. The call is fixed to surface, the fixture's own reference. The project-load test clears that surface away and needs the ticks of the restored one, so it repeats the loop by hand, and its comment says as much. The two copies have to agree on the numbering, because the assertions index by tick. They already differ in one respect: the copy does not empty the output first and relies on the takeSent (64) in the comparison just above it.

The only thing that varies between the two loops is which surface is ticked, so I make that a parameter. The general form takes a MackieMCU& and a count. It can be static, because it uses only its arguments and takeSent, which the kit declares static. That also shows that it does not touch surface, which matters in a test where surface refers to a deleted object. The form with only a count remains and forwards with surface, so calls such as runTicks (31) keep their spelling and their meaning. A default argument is not possible here, since a non-static member cannot serve as one. Pointing the fixture's reference at the restored surface is not possible either, because a reference cannot be rebound.

For the count of 60 in the project test, the present hand-written loop gives a vector of 61 entries: entry 0 is empty and entry 11 holds what the eleventh call to restored->timerCallback() sent. With runTicks (*restored, 60) the result again has 61 entries with the same numbering, so the loop from tick 1 to tick 60 reads the same positions. Calling the present runTicks (60) there instead would call timerCallback through a reference to a surface that no longer exists, which is undefined behaviour. For the fixture's surface, runTicks (31) still returns 32 entries, with the first one empty.

The one difference for the project test is the extra takeSent (64) at the start of the shared loop. The comparison before it has already emptied output 64 and nothing runs in between, so this call finds nothing and hides nothing. If someone later puts a step between the two, messages from that step would be dropped rather than counted as the first tick's, which is the rule that runTicks already states. The comment explaining why the loop is repeated becomes false, so it gives way to one saying why the restored surface has to be named.

No new test is needed, because the existing assertions pin the behaviour down. The project test still expects two messages on tick 11, the name lines on tick 31 and silence on the other ticks up to 60. An error in the numbering or in the choice of surface would show there at once.

@@ -82,8 +82,9 @@
             return messages;
         }
 
-        /** Runs ticks and returns, per tick from 1, what each sent; drops what was sent before. */
-        std::vector<std::vector<Bytes>> runTicks (int count)
+        /** Runs ticks of the given surface and returns, per tick from 1, what each sent to output 64;
+            drops what was sent before. */
+        static std::vector<std::vector<Bytes>> runTicks (MackieMCU& target, int count)
         {
             // Without this, messages from before the call would be counted as the first tick's.
             takeSent (64);
@@ -93,11 +94,17 @@
 
             for (int i = 0; i < count; ++i)
             {
-                surface.timerCallback();
+                target.timerCallback();
                 perTick.push_back (takeSent (64));
             }
 
             return perTick;
+        }
+
+        /** The same for the fixture's own surface. */
+        std::vector<std::vector<Bytes>> runTicks (int count)
+        {
+            return runTicks (surface, count);
         }
 
         // Only a reference: the tests that remove the surface or clear the manager do not touch
@@ -555,15 +562,8 @@
         // No name lines yet: the load has started the start-up, which holds them until tick 31.
         EXPECT_EQ (takeSent (64), greeting + values + ringsOff ({ 0, 1, 3, 4, 5, 6, 7 }));
 
-        // runTicks would drive the fixture's own surface, which was cleared away above, so the
-        // loop is repeated here for the restored one.
-        std::vector<std::vector<Bytes>> ticks (1);
-
-        for (int i = 0; i < 60; ++i)
-        {
-            restored->timerCallback();
-            ticks.push_back (takeSent (64));
-        }
+        // The fixture's own surface was cleared away above, so the restored one has to be named.
+        const auto ticks = runTicks (*restored, 60);
 
         for (int tick = 1; tick <= 60; ++tick)
         {
